The preview geometry tests mostly check values well away from the points where behaviour changes, so an off-by-one at a limit could slip through. Ctrl+Right is tried in a single room and not pressed again once the canvas has reached its full width, and a drag always starts from an unmoved canvas. Please cover the paper width around the room's width, Ctrl+Right in several rooms and at its limit, the horizontal bar at zero and around its end, dragging a moved canvas, and the limits of the top line and scroll position. Existing checks must stay.

The functions under test are small pieces of arithmetic with limits in them, and mistakes in such code tend to sit exactly at the limits. The present checks show the general behaviour well, but several of them jump from a value comfortably inside a range to one far outside it. A comparison that is off by one twip or one line would pass many of them. I want the tests to stand on the limits and right beside them, without giving up anything they check today.

The clearest case is the Ctrl+Right test. It uses one room, 9000, and presses the key three times, giving `{-5000, 14000}`, `{-10000, 19000}` and `{-11000, 20000}`. The third press hits the 20000 limit, and the test stops there. Nothing checks that a further press leaves the canvas alone, and nothing shows that the final left edge depends on the room rather than being a fixed -11000.

The same test compares the horizontal bar with the key only once, for the placement after the third press. The two intermediate placements are never passed to `hScrollChange`. If the bar and the key disagreed halfway along, this test would not notice. Since the point of that comparison is that position `-left` reproduces the placement, it belongs after every press.

I therefore turn this test into a parameterised one, with the room and the expected placements as data. Copying the body for more rooms would also work, but the loop is identical for each room and only the numbers differ. The file already uses `TestWithParam` with a named struct for the vertical keys, so the shape is familiar. The number of presses varies between rooms, so a `std::vector` of placements suits the data, and that needs the `<vector>` header.

For room 9000 the expectations keep the three existing placements and gain a fourth press that must again give `{-11000, 20000}`. Adding 5000 to a width of 20000 would give 25000, which passes the limit, so the width stays at 20000 and the left edge at 9000 - 20000. For room 8455 the third press would make the width 23455, so it stops at 20000 with the left edge at -11545. An implementation that had -11000 built in would pass the present test and fail this one.

Room 10000 is there for a different reason: two presses land exactly on 20000, giving `{-10000, 20000}`, and a third must change nothing. It does not matter whether the function treats a width of exactly 20000 as over the limit, because 10000 - 20000 is also -10000. The expectation therefore states the behaviour without depending on how the comparison is written. The starting placement is still `{0, room}`, and `ctrlLeft` must still return it at the end.

On the resize side, the canvas is as wide as the paper when the paper fits the room and as wide as the room otherwise. The paper width of 8000 used in the simple mode check is far below its room of 9575. I add papers one twip below, equal to and one twip above the room, at 8880 twips of window width in normal mode and 10000 in simple mode. With the window at 8880 the room is 8455, so papers of 8454, 8455 and 8456 must give canvases of 8454, 8455 and 8455.

The test comparing the two modes checks their height difference and then the width of the simple canvas only. Both calls pass the same window and the same paper, so the normal canvas should be just as wide. One more comparison between the two widths says so directly and would catch a mode flag that leaked into the width calculation.

For the horizontal bar, the lowest position in the present test is 1000. Position 0 is where the bar and Ctrl+Left ought to meet, so I check both the literal `{0, 9000}` and equality with `ctrlLeft(R)`. I also check 2999, one twip before the furthest useful position of 3000 for a paper of 12000. It must still follow the plain rule and give `{-2999, 11999}`, next to the existing checks at 3000 and 3001.

Both drag checks start from `{0, R}`, and one of them goes to 5000, well past the end. I add 2999, where 9000 + 2999 is 11999 and still fits the paper, and 3001, where 12001 does not. I leave 3000 out on purpose: the width equals the paper there, and the present checks do not settle whether the left edge moves at that exact position. Writing down a guess would make the test claim more than is known. The drag to 5000 is also compared with `hScrollChange` at the same position, so letting go of the bar there changes nothing.

Because each drag begins with a left edge of 0, a function that ignored the placement it is given and returned 0 whenever the width still fits the paper would pass today. The new test starts from `{-1000, 10000}`, drags to 1500 and expects the left edge to remain -1000, which that faulty version would fail. I check only the left edge in that case, since it is the property the existing comment states, that dragging widens without moving. Dragging the same canvas to 5000 must still end at `{-3000, 12000}`.

The key and the bar also need to work in the other order. The bar placement `{-1000, 10000}` is passed to `ctrlRight`, which should give `{-6000, 15000}` and then `{-11000, 20000}`. I use a paper of 25000 here, so the canvas never becomes wider than the paper. This confirms that Ctrl+Right continues from wherever the bar left the canvas and does not snap back to multiples of 5000.

For the top line, the neighbouring rows already show an arrow with Ctrl going past an end, 99 to 100 and 1 to 0. I add moves that land exactly on an end and ones that stop just short of it. With `intLine` at 100, page down from 71, 72 and 73 must give 99, 100 and 100. Page up from 28 and 29 must give 0 and 1, Ctrl+Down from 98 gives 100, and Ctrl+Up from 2 and 3 gives 0 and 1. Together these pin the step size as well as the clamp.

Finally, `scrollPosition` is checked at -3 and 52 for a maximum of 25, but not at 0 or 25 themselves. I add both, along with -0.5 and 25.5, which lie outside the range by less than one and must come back as 0 and 25. A maximum of 0, a bar with nothing to scroll, must give 0 for any position beyond it. I avoid further fractions inside the range, because 12.5 giving 12 does not say whether the function cuts or rounds halves to even. All of these expectations follow from the rules the tests already state, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * size, how the canvas moves and widens sideways, and which top line a key leads to. The functions
  * take plain numbers and return placements, so no window is needed. Sideways, a canvas placement
  * is a left edge, zero or negative, and a width; the tests feed one result into the next call to
- * show that keys and scroll bar agree.
+ * show that keys and scroll bar agree. Where a value stops at a limit, places at the limit and
+ * close beside it are tried too.
  */
 #include <Velmora/core/navigation.h>
 #include <Velmora/core/window_geometry.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora::core;
 
@@ -50,6 +53,17 @@
     EXPECT_EQ(g.Frame6.height, 645);
 }
 
+TEST(Resize, CanvasTakesTheSmallerOfRoomAndPaper) {
+    // The room is 8880 - 425 = 8455; the paper is one twip narrower, as wide, and one twip wider.
+    EXPECT_EQ(resizeGeometry(8880, 5550, 8454, false).Picture1.width, 8454);
+    EXPECT_EQ(resizeGeometry(8880, 5550, 8455, false).Picture1.width, 8455);
+    EXPECT_EQ(resizeGeometry(8880, 5550, 8456, false).Picture1.width, 8455);
+    // The same in the simple mode, where the room is 10000 - 425 = 9575.
+    EXPECT_EQ(resizeGeometry(10000, 6000, 9574, true).Picture1.width, 9574);
+    EXPECT_EQ(resizeGeometry(10000, 6000, 9575, true).Picture1.width, 9575);
+    EXPECT_EQ(resizeGeometry(10000, 6000, 9576, true).Picture1.width, 9575);
+}
+
 TEST(Resize, SimpleModeCanvasIs635Taller) {
     // Both calls differ only in the mode flag, so the height difference comes from the mode alone.
     const auto normal = resizeGeometry(10000, 6000, 8000, false);
@@ -57,6 +71,8 @@
     EXPECT_EQ(simple.Picture1.height - normal.Picture1.height, 635);
     // R = 9575 >= paper: the canvas is as wide as the paper
     EXPECT_EQ(simple.Picture1.width, 8000);
+    // The mode has no say in the width.
+    EXPECT_EQ(normal.Picture1.width, simple.Picture1.width);
     // The simple mode's row of frames, centred: 8715 wide in a window 10000 wide.
     EXPECT_EQ(simple.Frame8.left, 642);
     // The row starts at (10000 - 8715) / 2 = 642.5, cut to 642, and Frame6 stands 555 further
@@ -71,27 +87,42 @@
     EXPECT_EQ(simple.Frame6.height, 555);
 }
 
-TEST(CtrlArrows, RightThreeTimesThenLeft) {
-    const std::int32_t R = 9000;  // the room for the canvas
-    CanvasPlacement c{0, R};
-    c = ctrlRight(c, R);
-    // Each press adds 5000 to the width and takes 5000 from the left edge, so the right edge stays
-    // at the room's end: -5000 + 14000 = 9000.
-    EXPECT_EQ(c, (CanvasPlacement{-5000, 14000}));
-    c = ctrlRight(c, R);
-    EXPECT_EQ(c, (CanvasPlacement{-10000, 19000}));
-    c = ctrlRight(c, R);
-    // A width of 24000 would pass the limit, so it stops at 20000 and the left edge becomes 9000 -
-    // 20000 = -11000.
-    EXPECT_EQ(c, (CanvasPlacement{-11000, 20000}));  // at most 20000 wide, its right edge at the room's
-    EXPECT_EQ(ctrlLeft(R), (CanvasPlacement{0, 9000}));
-    // the horizontal bar then follows: position -left gives the same placement back
-    EXPECT_EQ(hScrollChange(-c.left, R, 25000), c);
-}
+struct RoomCase {
+    const char* name;
+    std::int32_t room;                        // the room for the canvas
+    std::vector<CanvasPlacement> afterRight;  // the placement after each press of Ctrl+Right
+};
+class CtrlArrows : public ::testing::TestWithParam<RoomCase> {};
+TEST_P(CtrlArrows, RightUpToTheLimitThenLeft) {
+    const auto& p = GetParam();
+    const CanvasPlacement start{0, p.room};
+    CanvasPlacement c = start;
+    for (const auto& expected : p.afterRight) {
+        c = ctrlRight(c, p.room);
+        EXPECT_EQ(c, expected);
+        // the horizontal bar then follows: position -left gives the same placement back
+        EXPECT_EQ(hScrollChange(-c.left, p.room, 25000), c);
+    }
+    EXPECT_EQ(ctrlLeft(p.room), start);
+}
+// Each press adds 5000 to the width and takes 5000 from the left edge, so the right edge stays at
+// the room's end: -5000 + 14000 = 9000. A width of 24000 would pass the limit, so it stops at 20000
+// and the left edge becomes 9000 - 20000 = -11000. The last press in each room changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CtrlArrows,
+    ::testing::Values(
+        RoomCase{"room_8455", 8455, {{-5000, 13455}, {-10000, 18455}, {-11545, 20000}, {-11545, 20000}}},
+        RoomCase{"room_9000", 9000, {{-5000, 14000}, {-10000, 19000}, {-11000, 20000}, {-11000, 20000}}},
+        RoomCase{"room_10000_meets_the_limit", 10000, {{-5000, 15000}, {-10000, 20000}, {-10000, 20000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HorizontalBar, DraggedToItsEndPutsThePaperEdgeAtTheRoomsEnd) {
     const std::int32_t R = 9000, paper = 12000;
+    // At its start the bar agrees with Ctrl+Left.
+    EXPECT_EQ(hScrollChange(0, R, paper), (CanvasPlacement{0, 9000}));
+    EXPECT_EQ(hScrollChange(0, R, paper), ctrlLeft(R));
     EXPECT_EQ(hScrollChange(1000, R, paper), (CanvasPlacement{-1000, 10000}));
+    EXPECT_EQ(hScrollChange(2999, R, paper), (CanvasPlacement{-2999, 11999}));
     EXPECT_EQ(hScrollChange(3000, R, paper), (CanvasPlacement{-3000, 12000}));
     // The furthest useful position is paper - R = 3000; one more twip changes nothing.
     EXPECT_EQ(hScrollChange(3001, R, paper), (CanvasPlacement{-3000, 12000}));
@@ -100,6 +131,26 @@
     // Beyond the end, dragging does move the canvas: 9000 + 5000 exceeds the paper, so the width
     // stops at 12000 and the left edge goes to -3000.
     EXPECT_EQ(hScrollDrag(5000, R, paper, {0, R}), (CanvasPlacement{-3000, 12000}));
+    // 9000 + 2999 still fits the paper, 9000 + 3001 does not.
+    EXPECT_EQ(hScrollDrag(2999, R, paper, {0, R}), (CanvasPlacement{0, 11999}));
+    EXPECT_EQ(hScrollDrag(3001, R, paper, {0, R}), (CanvasPlacement{-3000, 12000}));
+    // Letting go of the bar beyond the end leaves the canvas where the drag put it.
+    EXPECT_EQ(hScrollChange(5000, R, paper), hScrollDrag(5000, R, paper, {0, R}));
+}
+
+TEST(HorizontalBar, DraggingStartsFromTheMovedCanvas) {
+    const std::int32_t R = 9000, paper = 12000;
+    const CanvasPlacement moved{-1000, 10000};
+    EXPECT_EQ(hScrollDrag(1500, R, paper, moved).left, -1000);
+    EXPECT_EQ(hScrollDrag(5000, R, paper, moved), (CanvasPlacement{-3000, 12000}));
+}
+
+TEST(HorizontalBar, CtrlRightGoesOnFromWhereTheBarStands) {
+    const std::int32_t R = 9000;
+    CanvasPlacement c = hScrollChange(1000, R, 25000);
+    c = ctrlRight(c, R);
+    EXPECT_EQ(c, (CanvasPlacement{-6000, 15000}));
+    EXPECT_EQ(ctrlRight(c, R), (CanvasPlacement{-11000, 20000}));
 }
 
 struct MoveCase {
@@ -127,6 +178,15 @@
                       MoveCase{"ctrl_down", kKeyDown, true, 5, 100, 7},
                       MoveCase{"ctrl_down_capped", kKeyDown, true, 99, 100, 100},
                       MoveCase{"ctrl_up", kKeyUp, true, 1, 100, 0},
+                      // moves that end exactly on a limit or one line beside it
+                      MoveCase{"page_down_one_short", kKeyPageDown, false, 71, 100, 99},
+                      MoveCase{"page_down_onto_intLine", kKeyPageDown, false, 72, 100, 100},
+                      MoveCase{"page_down_one_too_far", kKeyPageDown, false, 73, 100, 100},
+                      MoveCase{"page_up_onto_zero", kKeyPageUp, false, 28, 100, 0},
+                      MoveCase{"page_up_one_short", kKeyPageUp, false, 29, 100, 1},
+                      MoveCase{"ctrl_down_onto_intLine", kKeyDown, true, 98, 100, 100},
+                      MoveCase{"ctrl_up_onto_zero", kKeyUp, true, 2, 100, 0},
+                      MoveCase{"ctrl_up_one_short", kKeyUp, true, 3, 100, 1},
                       MoveCase{"down_without_ctrl_is_the_controls", kKeyDown, false, 5, 100, std::nullopt},
                       MoveCase{"end_is_not_handled", kKeyEnd, false, 5, 100, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +194,13 @@
 TEST(ScrollPosition, KeptInsideTheBarsRange) {
     EXPECT_EQ(scrollPosition(-3, 25), 0);
     EXPECT_EQ(scrollPosition(52, 25), 25);
+    // The ends themselves, and positions outside them by less than one.
+    EXPECT_EQ(scrollPosition(0, 25), 0);
+    EXPECT_EQ(scrollPosition(25, 25), 25);
+    EXPECT_EQ(scrollPosition(-0.5, 25), 0);
+    EXPECT_EQ(scrollPosition(25.5, 25), 25);
+    // A bar with nothing to scroll stays at 0.
+    EXPECT_EQ(scrollPosition(3, 0), 0);
     // A fractional position comes out whole, here as 12 rather than 13.
     EXPECT_EQ(scrollPosition(12.5, 25), 12);
     EXPECT_EQ(scrollPosition(1e9, 32767), 32767);
